The widget tests mostly check behaviour along the horizontal axis. The slider case works on a 400 x 40 slider, the glyph effect shifts characters only to the right, and the native size case reads the image's preferred width and crops the raw image's width. A mix-up of width and height in a vertical slider could go unnoticed.

Please cover the vertical side as well: sliders running bottom to top and top to bottom, a glyph effect that shifts characters vertically, preferred height, a raw image cropped in height, and a safe area inset at the bottom. Existing checks should stay as they are.

I start from what the slider case builds. It makes a 400 x 40 rectangle with an Image, a fill area stretched over it, a fill inside that, and a Slider ranging from 10 to 20. The direction is not set there, so the slider starts as LeftToRight, and the last press of the case, at (-190, 0), also varies only x. Slider declares four directions, and BottomToTop and TopToBottom are the two that need a tall rectangle.

The same lean shows in the other cases. Spread adds step times the character index to position.x and leaves position.y alone. NativeSizes reads PreferredSize(0) but not PreferredSize(1), and its RawImage expects (32, 32) from a 64 x 32 texture cropped to half its width. If the axis argument were ignored, or the crop were applied to the width only, these lines would still pass.

Slider code of this kind normally picks an axis from the direction and then indexes anchors and pointer coordinates with it. A mistake in that choice is invisible while every input lies on x. I do not expect to find a bug. The aim is to pin behaviour that the headers already promise, so each new expectation has to follow from a documented rule or from the mirror image of a check that already exists.

For the slider, the setup is eight lines that a vertical case would need again with another size. Copying them into two more cases would bury the one difference that matters. Widgets is only an alias of UIFixture at present, so I turn it into a small class derived from UIFixture with a MakeSlider method. The suite name stays Widgets, and UIFixture itself is untouched for other tests that use it.

MakeSlider takes the size and hands the fill back through a reference parameter. The alternative is to read the fill from the slider's fillRect, but that is a Ref<RectTransform>, and the cases call Size() and AnchorMin() on a plain pointer. The reference parameter keeps them that way. The helper deliberately leaves the direction alone, so the horizontal case still proves that a Slider starts as LeftToRight without being told.

The first vertical case uses a 40 x 400 slider with BottomToTop. SetValue(15) is half of the range, so the fill must be 40 wide and 200 high. If the axes were swapped, it would come out 20 x 400, which the size check rejects. Size alone does not say which end the fill starts from, so after a step I also read the world corners. The slider's lower edge is at 540 - 200 = 340 and half the height ends at 540, so the fill has to run from 340 to 540.

Then the pointer. A press at canvas position (0, -100) is 100 units above the lower edge, so the normalized value is 100 / 400 = 0.25 and the value is 12.5. Dragging to (0, 50) gives 250 / 400 = 0.625, or 16.25. Code that read x would see the middle of the 40-unit width both times and report 15. I add one more move to (15, 50), which is purely sideways and still inside the slider, and expect 16.25 again.

TopToBottom gets its own case, because the reversed direction measures from the opposite edge. SetValue(12.5f) is a quarter of the range, so the fill is 40 x 100 with its lower anchor at 1 - 0.25 = 0.75 and its upper anchor at 1. A tap in the centre gives 15, which does not depend on the direction, so I follow it with a tap at (0, -100). That point is 300 units below the top edge, so it must give 17.5, whereas a slider that forgot to reverse would give 12.5. The fill then has to be 300 high.

I considered turning one slider from horizontal to vertical inside the existing case. That would also test whether the anchors of the old axis are reset when direction changes at run time, which is a separate question, and a failure would be harder to read. Fresh sliders with the direction set before the first SetValue avoid this. Exact comparison is fine for sizes that come from SetValue, since 0.5 and 0.25 are exact floats. Results of pointer input get a small tolerance.

For the glyphs I give Spread a second field, rise, which defaults to 0. With that default the existing loop over the x positions sees the same numbers as before: vertex 6 moves right by 10 and its y does not change. With rise = 4, vertex 6 also moves up by 4 and vertex 12 by 8. A separate modifier class would duplicate the loop and the call counter for no gain.

The new glyph check goes at the end of the text case, after the text has become "abcd". It copies the current vertices, sets rise, calls SetVerticesDirty and compares. The copy is needed because Layout() returns a reference to data that the rebuild overwrites. Text cannot know that a field of a modifier has changed, which is exactly what SetVerticesDirty is documented for. One text change and one dirty mark make two rebuilds since calls was recorded, so the counter must be calls + 2. The x positions must equal the copied ones, because step is the same in both builds.

NativeSizes needs little. The sprite is 64 x 32, so PreferredSize(1) has to be 32, next to the existing 64 for axis 0. For the RawImage I set uvRect to the full width and a quarter of the height, and the native size becomes 64 x 8. The existing crop gives a square, (32, 32), which a width and height swap would survive. The new result is not square, so it catches that too.

In the safe area case, the portrait part ends after a second event. I add a bottom inset of 60 pixels while keeping the top inset of 100, so the rectangle starts at y = 60 and is 1760 high. The corners must be at (0, 60) and (1080, 1820). This is one further change in one step, so the listener should have heard three rectangles, the last one with y = 60. I use EXPECT_EQ rather than ASSERT_EQ for that count, because a failed assertion would leave the case before the safe area is cleared, and Screen is static.

What remains is to be sure that nothing existing is weakened. The horizontal slider keeps its size, range and listener, and only the place where it is built differs. The comment inside ModifyMesh speaks of moving by 10 and 20, which describes only the rightward offset, so I word it in steps that fit both fields. All the additions rely on calls that the tests already make or that the UI headers declare, and no production code has to change.

@@ -5,7 +5,22 @@
 namespace ph::test {
 namespace {
 
-using Widgets = UIFixture;
+class Widgets : public UIFixture {
+ protected:
+  // A slider from 10 to 20 at the canvas centre, in its default direction. The fill area covers the
+  // whole slider, so the fill's size is the part of `size` that the value takes up.
+  Slider* MakeSlider(Vector2 size, RectTransform*& fill) {
+    RectTransform* area = MakeRect("Slider", nullptr, {0, 0}, size);
+    area->GetNode()->AddComponent<Image>();
+    RectTransform* fillArea = MakeRect("Fill Area", area->GetNode(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    fill = MakeRect("Fill", fillArea->GetNode(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    Slider* s = area->GetNode()->AddComponent<Slider>();
+    s->fillRect = fill;
+    s->minValue = 10;
+    s->maxValue = 20;
+    return s;
+  }
+};
 
 // Checks widgets by the geometry they produce: slider fill and value, glyph vertices, native image
 // sizes and the corners of the safe area rectangle. Properties are set directly on the components.
@@ -13,14 +28,8 @@
 // brought up to date when Layout() is called. Screen positions come from Screen0, which puts the
 // canvas centre at (960, 540).
 TEST_F(Widgets, SliderValueRangeDirectionAndFill) {
-  RectTransform* area = MakeRect("Slider", nullptr, {0, 0}, {400, 40});
-  area->GetNode()->AddComponent<Image>();
-  RectTransform* fillArea = MakeRect("Fill Area", area->GetNode(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
-  RectTransform* fill = MakeRect("Fill", fillArea->GetNode(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
-  Slider* s = area->GetNode()->AddComponent<Slider>();
-  s->fillRect = fill;
-  s->minValue = 10;
-  s->maxValue = 20;
+  RectTransform* fill = nullptr;
+  Slider* s = MakeSlider({400, 40}, fill);
   std::vector<float> heard;
   s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
 
@@ -64,16 +73,64 @@
   EXPECT_EQ(s->Value(), 14);
 }
 
-// Moves every character right by its index, as a letter-spacing effect does.
+TEST_F(Widgets, BottomToTopSliderFillsAndFollowsAlongItsHeight) {
+  RectTransform* fill = nullptr;
+  Slider* s = MakeSlider({40, 400}, fill);
+  s->direction = Slider::Direction::BottomToTop;
+  s->SetValue(15);
+  // Half the range takes half the height and leaves the width whole.
+  EXPECT_EQ(fill->Size(), Vector2(40, 200));
+  world.Step();
+  // The slider's lower edge is at 540 - 200 = 340, and the fill grows up from there.
+  Vector3 c[4];
+  fill->GetWorldCorners(c);
+  EXPECT_NEAR(c[0].y, 340, 1e-3f);
+  EXPECT_NEAR(c[2].y, 540, 1e-3f);
+
+  // 100 of 400 above the lower edge is a quarter of the way, 250 of 400 gives 0.625.
+  Down(Screen0({0, -100}));
+  EXPECT_NEAR(s->Value(), 12.5f, 1e-4f);
+  Move(Screen0({0, 50}));
+  EXPECT_NEAR(s->Value(), 16.25f, 1e-4f);
+  // Moving sideways is across the slider and changes nothing.
+  Move(Screen0({15, 50}));
+  EXPECT_NEAR(s->Value(), 16.25f, 1e-4f);
+  Up(Screen0({15, 50}));
+}
+
+TEST_F(Widgets, TopToBottomSliderHangsItsFillFromTheTop) {
+  RectTransform* fill = nullptr;
+  Slider* s = MakeSlider({40, 400}, fill);
+  s->direction = Slider::Direction::TopToBottom;
+  s->SetValue(12.5f);
+  EXPECT_EQ(fill->Size(), Vector2(40, 100));
+  EXPECT_EQ(fill->AnchorMin().y, 0.75f);
+  EXPECT_EQ(fill->AnchorMax().y, 1.0f);
+
+  world.Step();
+  Tap(Screen0({0, 0}));
+  EXPECT_NEAR(s->Value(), 15, 1e-4f);
+  // 300 of 400 below the top edge; measured from the bottom it would be 12.5.
+  Tap(Screen0({0, -100}));
+  EXPECT_NEAR(s->Value(), 17.5f, 1e-4f);
+  EXPECT_NEAR(fill->Size().y, 300, 1e-2f);
+}
+
+// Moves every character right by its index, as a letter-spacing effect does, and also up by its
+// index when `rise` is set.
 class Spread : public Component, public MeshModifier {
  public:
   float step = 10;
+  float rise = 0;
   int calls = 0;
   void ModifyMesh(std::vector<TextVertex>& v) override {
     ++calls;
     // Integer division turns a vertex index into a character index: vertices 0 to 5 stay put, 6 to
-    // 11 move by 10 and 12 to 17 by 20.
-    for (size_t i = 0; i < v.size(); ++i) v[i].position.x += step * static_cast<float>(i / 6);
+    // 11 move by one step and 12 to 17 by two.
+    for (size_t i = 0; i < v.size(); ++i) {
+      v[i].position.x += step * static_cast<float>(i / 6);
+      v[i].position.y += rise * static_cast<float>(i / 6);
+    }
   }
 };
 
@@ -101,6 +158,19 @@
   t->text = "abcd";
   EXPECT_EQ(t->Layout().CharacterCount(), 4);
   EXPECT_EQ(spread->calls, calls + 1);
+
+  // The text cannot see a modifier's own settings, so it is marked dirty again. Each character now
+  // stands 4 higher than the one before it, and the horizontal positions are as they were.
+  std::vector<TextVertex> level = t->Layout().Vertices();
+  spread->rise = 4;
+  t->SetVerticesDirty();
+  const auto& raised = t->Layout().Vertices();
+  ASSERT_EQ(raised.size(), level.size());
+  for (size_t i = 0; i < raised.size(); ++i) {
+    EXPECT_FLOAT_EQ(raised[i].position.x, level[i].position.x);
+    EXPECT_FLOAT_EQ(raised[i].position.y, level[i].position.y + 4.0f * static_cast<float>(i / 6));
+  }
+  EXPECT_EQ(spread->calls, calls + 2);
 }
 
 TEST_F(Widgets, NativeSizes) {
@@ -115,6 +185,7 @@
   EXPECT_EQ(rt->Size(), Vector2(64, 32));
   EXPECT_EQ(rt->AnchorMax(), rt->AnchorMin());
   EXPECT_EQ(img->PreferredSize(0), 64.0f);
+  EXPECT_EQ(img->PreferredSize(1), 32.0f);
   RawImage* raw = MakeRect("Raw", nullptr, {0, 0}, {1, 1})->GetNode()->AddComponent<RawImage>();
   raw->texture = tex;
   // Only the left half of the texture is shown, so the native width is 64 * 0.5 = 32 while the
@@ -122,6 +193,10 @@
   raw->uvRect = ph::Rect(0, 0, 0.5f, 1);
   raw->SetNativeSize();
   EXPECT_EQ(RectTransform::Of(raw->GetNode())->Size(), Vector2(32, 32));
+  // The bottom quarter at full width: 64 wide and 32 * 0.25 = 8 high.
+  raw->uvRect = ph::Rect(0, 0, 1, 0.25f);
+  raw->SetNativeSize();
+  EXPECT_EQ(RectTransform::Of(raw->GetNode())->Size(), Vector2(64, 8));
 }
 
 TEST_F(Widgets, SafeAreaFitterFollowsTheNotchAndTheOrientation) {
@@ -159,6 +234,17 @@
   // Size, orientation and safe area were all set before a single step, so listeners hear one
   // change, not three.
   EXPECT_EQ(heard.size(), 2u);
+
+  // An inset at the bottom as well: the lower edge moves up to 60 and the upper one stays at 1820.
+  Screen::SetSafeArea(ph::Rect(0, 60, 1080, 1920 - 60 - 100));
+  world.Step();
+  safe->GetWorldCorners(c);
+  EXPECT_NEAR(c[0].x, 0, 1e-3f);
+  EXPECT_NEAR(c[0].y, 60, 1e-3f);
+  EXPECT_NEAR(c[2].x, 1080, 1e-3f);
+  EXPECT_NEAR(c[2].y, 1820, 1e-3f);
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.back().y, 60.0f);
   // Screen is static and the fixture's destructor does not restore it, so the notch is cleared
   // here for tests that use other fixtures.
   Screen::SetSafeArea({});
